Speed up the text check on coordinate files with Windows line ends. On SSE2 builds every carriage return currently drops the scan out of its 32-byte steps and into slower ones, which adds work on each line of a large file. Which files are accepted or refused must not change.

check_text scans the whole file before anything is parsed, so its inner loops run over every byte. On SSE2 builds plain_or_newlines tests 32 bytes at once and tolerates '\n', but it treats '\r' like any other control byte. The classes table, however, gives '\r' kind 0, the same as '\n', so leaving the fast loop there achieves nothing. The fallback is also wasteful. After the SSE2 loop stops with 32 bytes still available, the scalar 32-byte loop tests the same bytes with odd_bytes, which rejects any byte below 32 or above 127. That is stricter than the SSE2 test, so this loop can never advance in such a build.

Take a file of 80-column records ending in "\r\n". The first '\r' is at offset 80. Today the blocks at 0 and 32 pass and the block at 64 fails. The scalar 32-byte loop then fails as well, two 8-byte steps reach offset 80, and the '\r' is classified alone before the fast loop resumes at 81. Once '\r' is accepted, the block at 64 passes and the scan continues at 96. A vertical tab in that block still makes plain_or_newlines return false, and the byte is still counted in odd.

I accept exactly '\n' and '\r' by two equality comparisons. A range comparison from '\n' to '\r' would be shorter, but it would also let the vertical tab through uncounted. Tabs and form feeds are also kind 0, but they are probably rare in these files, so they can keep taking the slow path. Files with plain '\n' ends pay for two more comparisons and two ORs per 32 bytes, which I consider a small price. The scalar 32-byte loop becomes the alternative for builds without SSE2, where it is still useful. The 8-byte loop repeats the body of odd_bytes, so I have it call the lambda, which also keeps the lambda in use in both builds.

The bytes that reach the classification with a kind other than 0 are the same as before, so the odd count, the NUL handling and the refusal of non-text bytes do not change. A test should pin down that a "\r\n" file reads like its "\n" twin, and that a NUL or a byte above 127 next to a "\r\n" in an atom record is still refused.

@@ -423,16 +423,19 @@
 }
 
 #if defined(__SSE2__)
-/* No byte of the 32 is below 32 or above 127, but for '\n': a signed
- * comparison takes bytes above 127 for negative ones. */
+/* No byte of the 32 is below 32 or above 127, but for '\n' and '\r': a
+ * signed comparison takes bytes above 127 for negative ones. */
 bool plain_or_newlines(const unsigned char *at)
 {
 	const __m128i space = _mm_set1_epi8(32);
 	const __m128i newline = _mm_set1_epi8('\n');
+	const __m128i cr = _mm_set1_epi8('\r');
 	__m128i a = _mm_loadu_si128((const __m128i *)at);
 	__m128i b = _mm_loadu_si128((const __m128i *)(at + 16));
-	__m128i oddA = _mm_andnot_si128(_mm_cmpeq_epi8(a, newline), _mm_cmplt_epi8(a, space));
-	__m128i oddB = _mm_andnot_si128(_mm_cmpeq_epi8(b, newline), _mm_cmplt_epi8(b, space));
+	__m128i endA = _mm_or_si128(_mm_cmpeq_epi8(a, newline), _mm_cmpeq_epi8(a, cr));
+	__m128i endB = _mm_or_si128(_mm_cmpeq_epi8(b, newline), _mm_cmpeq_epi8(b, cr));
+	__m128i oddA = _mm_andnot_si128(endA, _mm_cmplt_epi8(a, space));
+	__m128i oddB = _mm_andnot_si128(endB, _mm_cmplt_epi8(b, space));
 	return _mm_movemask_epi8(_mm_or_si128(oddA, oddB)) == 0;
 }
 #endif
@@ -477,20 +480,15 @@
 		{
 			i += 32;
 		}
-#endif
+#else
 		while (i + 32 <= text.size() && !(odd_bytes(i) || odd_bytes(i + 8)
 		                                 || odd_bytes(i + 16) || odd_bytes(i + 24)))
 		{
 			i += 32;
 		}
-		while (i + 8 <= text.size())
-		{
-			uint64_t w;
-			memcpy(&w, data + i, 8);
-			if (((w | (w - 32 * ones)) & highs) != 0)
-			{
-				break;
-			}
+#endif
+		while (i + 8 <= text.size() && !odd_bytes(i))
+		{
 			i += 8;
 		}
 		if (i >= text.size())
